addFleet may be called once per test, because a second call inserts the same fixed IDs again. A derived fixture that adds the fleet therefore cannot be combined with a test that asks for it too. Calling it again once every make, model and vehicle is stored should leave them untouched. If just some are stored, the test should fail, naming those already there.

addFleet goes straight to insertShops and then inserts the makes, with kAlpha and kBeta as fixed IDs. Nothing looks at what the database already holds, and the comment above the function makes the caller responsible: call it once per test. That is awkward for a fixture, because both a test and a derived fixture may call addFleet. If a derived SetUp adds the fleet and a test body asks for it as well, the second call runs the same inserts. The tables probably refuse the repeated keys, and the resulting database error would not say that the real cause is a repeated call.

I want the function to check for its own rows first. It goes through the two make IDs, the two model IDs and the four vehicle IDs, and asks for each one with scalar, which DbTest already offers to fixtures. The IDs found go into a list as table name and number. If all eight are found, the function returns before insertShops. If none is found, it goes on to the inserts as today. Anything in between is a mistake in the test, so ASSERT_TRUE fails there with the list in its message.

I considered skipping only the rows that exist and adding the others. That would quietly mix a test's own version of a make or model with the fixture's vehicles, and later assertions would rest on values nobody chose. A flag in the fixture object would need a new member in the header, and since addFleet is const, it would have to be mutable. It would also miss rows that a test inserts by itself. Asking the database covers both cases.

Take a derived fixture that has called addFleet before the test body calls it again. Under the present lines, the second call inserts make 40001 "Alpha" once more. Under the new lines, present holds eight entries, total is 8, and the call returns. Now take a test that stores make 40001 and model 50001 itself and then calls addFleet. Today that call runs into the same IDs. Afterwards it stops before any insert, and the message ends with "vehicletype 40001, vehicle 50001".

A repeated call does not reset anything: if the test has changed a vehicle in between, the change stays, and the comment has to say so. A deleted vehicle leaves seven of eight, which counts as partial and fails. The shops are outside the check, so a test that inserts kEast itself beforehand still reaches insertShops as it does now. ASSERT_TRUE returns only from addFleet, so a caller's body continues after the failure, although the test is already marked as failed. The fleet tests call addFleet() without arguments, and the signature stays the same; on a database without these IDs they get the same inserts. A test should pin down that two calls leave four vehicles, and that a changed field survives the second call.

@@ -2,7 +2,8 @@
  * Stores a small fixed fleet for tests that need vehicles to work on. SetUp adds no rows of its
  * own; a test or a derived fixture calls addFleet when it wants the fleet, so others can start
  * without it. The rows go in from parent to child: shops, makes, models, then vehicles, each
- * naming IDs or shops inserted before it.
+ * naming IDs or shops inserted before it. A derived fixture and its test may both call addFleet:
+ * the fleet is stored once.
  */
 #include "tests/data/fleet/FleetFixture.h"
 
@@ -13,9 +14,33 @@
     if (HasFatalFailure() || IsSkipped()) return;
 }
 
-// Call it once per test: the IDs are fixed constants, so a second call would insert the same ones
-// again.
+// Adds the fleet unless it is there already: once every make, model and vehicle is stored, a
+// further call leaves the rows as they are by then and does not reset them. When only some are
+// stored it fails the test and adds nothing, since the IDs are fixed constants and would clash.
 void FleetFixture::addFleet() const {
+    struct Part {
+        QString table;
+        QString key;
+        QVariantList ids;
+    };
+    const Part parts[] = {
+        {"vehicletype", "VehicleTypeID", {kAlpha, kBeta}},
+        {"vehicle", "VehicleID", {kSedan, kVan}},
+        {"vehicleitem", "VehicleItemID", {kCarA, kCarB, kCarRented, kCarWithdrawn}},
+    };
+    int total = 0;
+    QStringList present;  // the fleet's rows found, as "table ID"
+    for (const Part& part : parts) {
+        const QString sql = QStringLiteral("select count(*) from %1 where %2 = ?").arg(part.table, part.key);
+        for (const QVariant& id : part.ids) {
+            ++total;
+            if (scalar(sql, {id}).toInt() > 0) present << part.table + QStringLiteral(" ") + id.toString();
+        }
+    }
+    if (present.size() == total) return;
+    ASSERT_TRUE(present.isEmpty()) << "addFleet: part of the fleet is stored already: "
+                                   << present.join(QStringLiteral(", ")).toStdString();
+
     insertShops({kEast, kWest});
     insert(QStringLiteral("vehicletype"), {{"VehicleTypeID", kAlpha}, {"VehicleTypeName", "Alpha"}});
     insert(QStringLiteral("vehicletype"), {{"VehicleTypeID", kBeta}, {"VehicleTypeName", "Beta"}});
